The thumbnail tests in the save stamp suite repeat themselves. The 640 x 480 case writes its picture formula once for the source picture and again in separate expressions for blue and green. Whole white or black thumbnails are spelled out at each comparison, and the thumbnail's offset in the save file recurs as a bare number. This makes it easy to correct one copy and miss another. State each of these once, keep every present check at least as strict, and compare red at all four probed pixels of the 800 x 600 ramp, not just one.

The two thumbnail ramp tests ask one question: does a thumbnail byte equal the truncated mean of nine source bytes? The present code answers it in several notations. The 800 x 600 ramp test has literal blue and green values in its Probe list, plus a hand-written double loop for red at pixel (10, 5). The 640 x 480 test has two lambdas, blue and green, which each work out a starting position and add three quotients. They then multiply by 3 and divide by 9.

The weak point is that the picture formula exists twice. In the 640 x 480 test the source picture is built from x / 3 and y / 2, and the lambdas then divide by 3 and by 2 again on their own. In the 800 x 600 test the red loop repeats (column + row) / 8, which the ramp already contains as (x + y) / 8. Whoever changes a ramp has to find and change the expected side as well, and a mismatch looks like a fault in the reduction.

My remedy is to give the formula a name, source, build the picture from it, and pass the same callable to one checking helper. ExpectMeans takes the thumbnail, the pixel, the formula, the first source column and row, and the distance between the sampled rows. It adds the nine samples for each of the three bytes and compares the sum divided by 9. The row distance has to be a parameter because the two reductions differ there: the 800 x 600 case samples every third row, while the 640 x 480 case samples adjacent ones.

I considered a helper that takes three expected bytes instead. That would shorten the comparisons, but the arithmetic producing those bytes would stay in each test, and that arithmetic is the real duplication. Going the other way and replacing everything with literals would lose the explanation of which samples a pixel comes from. Passing the formula keeps the sampling rule readable at the call, for example 3 * p.x + 16 and 3 * p.y with a step of 3.

Sharing the formula does carry one risk: a test that computes its expectation entirely from shared code can agree with itself for the wrong reason. I therefore keep the literal blue and green values in the Probe list and their two comparisons. They pin the column offset and the row spacing without going through the helper. The helper then covers all three bytes at the same pixels, so red is compared at four pixels where today it is compared at one.

Pixel (10, 5) of the 800 x 600 ramp shows that the value is unchanged. Its columns are 46 to 48 and its rows 15, 18 and 21. Under the present loop, row 15 contributes 7 three times and the other two rows contribute 8 six times, so the sum is 69 and the expected red is 7. ExpectMeans starts at column 3 x 10 + 16 = 46 and row 15 with step 3, visits the same nine positions, and also expects 7. Blue and green come to 47 and 18, matching the literals.

The newly covered red values follow from the same rule. Pixel (0, 0) sums to 19 and gives 2. Pixel (70, 60) sums to 457 and gives 50, which is another case where rounding would differ, since the mean is about 50.8. Pixel (80, 0) sums to 289 and gives 32. Since the reduction already truncates at pixel (10, 5), I expect these to hold with the program as it stands.

In the 640 x 480 test, the start of a sample group is the same expression for columns and rows, so a single lambda, start, replaces c0 and r0. Pixel (3, 3) begins at column 7 and row 7. Today blue is (2 + 2 + 3) x 3 / 9 = 2 and green is (3 + 4 + 4) x 3 / 9 = 3. With the helper the nine-sample sums are 21 and 33, which truncate to the same 2 and 3. The last pixel, (255, 191), starts at column 637 and row 477, so its samples end at 639 and 479, exactly at the edge of the picture. Red is 9 in every sample, so its mean is still 9.

Failure messages need some care, because an expectation inside a helper reports the helper's line. ExpectMeans therefore appends the byte number and the pixel coordinates to its message. That makes the SCOPED_TRACE in the 640 x 480 loop unnecessary. The one in the ramp loop stays, because the literal comparisons still depend on it.

The uniform cases are simpler. A thumbnail filled with 255 or 0 is constructed in place four times, and an all-white picture is built with the same lambda for two screen sizes. UniformThumbnail and WhitePicture give those names, so each comparison reads as its claim. The comments on the unused edges and on clearing the target stay, since they explain why the cases exist.

In the slot test, 10'974 marks the start of the stored thumbnail in three separate expressions, and the last byte is addressed as 158'429. I cut that range out of the file once, from 10'974 up to 158'430, into a vector called stored. The range holds 147,456 bytes, so comparing it with expected covers the same bytes as std::equal does now, and front and back are the two bytes the colour checks read. SaveFile.h has names for these offsets, but I keep the numbers: a literal in the test notices if the layout moves, while the shared constant would move along with it.

The thumbnail buffer is also read as a whole twice, once through std::memcmp and once through a pair of pointers. ShownThumbnail copies it into a vector, so the successful load compares with stored and the failed load compares with UniformThumbnail(0). A mismatch then prints bytes from both sides instead of just a non-zero result from std::memcmp. The mask check and both return value checks stay as they are, as does the order of the two loads, which matters because the failed load has to blank the picture left by slot 12.

@@ -47,24 +47,49 @@
 // that vector must outlive it, and x and y must stay below 256 and 192.
 const uint8_t* At(const std::vector<uint8_t>& thumbnail, int x, int y) { return &thumbnail[(y * 256 + x) * 3]; }
 
+std::vector<uint8_t> WhitePicture(int width, int height) {
+  return PictureOf(width, height, [](int, int, int) { return 255; });
+}
+
+// A thumbnail with the same value in every byte: 255 is all white, 0 all black.
+std::vector<uint8_t> UniformThumbnail(uint8_t value) { return std::vector<uint8_t>(ThumbnailBytes, value); }
+
+// A copy of the thumbnail the save screens would show now.
+std::vector<uint8_t> ShownThumbnail() {
+  const uint8_t* shown = render::FrameBuffers.ThumbnailBuffer;
+  return std::vector<uint8_t>(shown, shown + ThumbnailBytes);
+}
+
+// Compares the three bytes of thumbnail pixel (x, y) with the truncated means of nine samples of
+// the picture that f describes: three adjacent columns from column on, in the stored rows row,
+// row + rowStep and row + 2 x rowStep.
+template <class F>
+void ExpectMeans(const std::vector<uint8_t>& thumbnail, int x, int y, F f, int column, int row, int rowStep) {
+  for (int c = 0; c < 3; ++c) {
+    int sum = 0;
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) sum += f(column + i, row + j * rowStep, c);
+    EXPECT_EQ(At(thumbnail, x, y)[c], sum / 9) << "byte " << c << " of pixel " << x << "," << y;
+  }
+}
+
 TEST(SaveThumbnail, AWhiteScreenGivesAWhiteThumbnailAndTheUnusedEdgesLeaveNoTrace) {
-  const auto white = PictureOf(800, 600, [](int, int, int) { return 255; });
-  EXPECT_EQ(Thumbnail(white, 800, 600), std::vector<uint8_t>(ThumbnailBytes, 255));
+  EXPECT_EQ(Thumbnail(WhitePicture(800, 600), 800, 600), UniformThumbnail(255));
   // Stored rows 580-599 (the top 20 screen rows) and the side columns differ: no trace of them.
   const auto edges = PictureOf(800, 600, [](int x, int y, int) { return y >= 580 || x < 16 || x >= 784 ? 0 : 255; });
   // Thumbnail column 255 ends at source column 3 x 255 + 18 = 783 and row 191 at stored row 3 x
   // 191 + 6 = 579, so black beyond those limits must not darken even an edge pixel.
-  EXPECT_EQ(Thumbnail(edges, 800, 600), std::vector<uint8_t>(ThumbnailBytes, 255));
+  EXPECT_EQ(Thumbnail(edges, 800, 600), UniformThumbnail(255));
 }
 
 TEST(SaveThumbnail, EachByteIsTheMeanOfItsNineSourceBytes) {
   // Blue the column, green the stored row, red their sum over 8 (all below 256 where probed).
-  const auto ramp = PictureOf(800, 600, [](int x, int y, int c) {
+  const auto source = [](int x, int y, int c) {
     // Blue starts over at column 256. Thumbnail column 80 reads columns 256 to 258, whose blues 0,
     // 1 and 2 average to 1.
     return static_cast<uint8_t>(c == 0 ? x % 256 : c == 1 ? y % 256 : (x + y) / 8);
-  });
-  const auto t = Thumbnail(ramp, 800, 600);
+  };
+  const auto t = Thumbnail(PictureOf(800, 600, source), 800, 600);
   struct Probe {
     int x, y;
     uint8_t b, g;
@@ -76,38 +101,30 @@
     // Three adjacent rows would give 16 instead, so the green probe pins the row spacing.
     EXPECT_EQ(At(t, p.x, p.y)[0], p.b);
     EXPECT_EQ(At(t, p.x, p.y)[1], p.g);
-  }
-  // Red changes along both axes, so it needs all nine samples. Row 15 gives 7 three times and rows
-  // 18 and 21 give 8 six times: 69 / 9 truncates to 7, where rounding would give 8.
-  int sum = 0;
-  for (int row : {15, 18, 21})
-    for (int column : {46, 47, 48}) sum += (column + row) / 8;
-  EXPECT_EQ(At(t, 10, 5)[2], sum / 9);
+    // Red changes along both axes, so it needs all nine samples. For pixel (10, 5), row 15 gives 7
+    // three times and rows 18 and 21 give 8 six times: 69 / 9 truncates to 7, where rounding would
+    // give 8.
+    ExpectMeans(t, p.x, p.y, source, 3 * p.x + 16, 3 * p.y, 3);
+  }
 }
 
 TEST(SaveThumbnail, A640By480ScreenIsReducedByFiveByFiveBlocks) {
-  const auto ramp = PictureOf(640, 480, [](int x, int y, int c) { return static_cast<uint8_t>(c == 0 ? x / 3 : c == 1 ? y / 2 : 9); });
+  const auto source = [](int x, int y, int c) { return static_cast<uint8_t>(c == 0 ? x / 3 : c == 1 ? y / 2 : 9); };
   // The 640 x 480 screen has no unused edge: 128 x 96 blocks of 5 x 5 cover it and give two
   // thumbnail pixels each way. The middle column and row of a block count for both neighbours.
-  const auto t = Thumbnail(ramp, 640, 480);
+  const auto t = Thumbnail(PictureOf(640, 480, source), 640, 480);
   // Block (n, m) gives pixels (2n + a, 2m + b) from columns 5n + 2a .. + 2 and rows 5m + 2b .. + 2.
-  const auto blue = [](int x) { const int c0 = 5 * (x / 2) + 2 * (x % 2); return (c0 / 3 + (c0 + 1) / 3 + (c0 + 2) / 3) * 3 / 9; };
-  // The factor 3 stands for the three samples across the other axis, which share one value. For y
-  // = 3 the rows are 7, 8 and 9, giving (3 + 4 + 4) x 3 / 9 = 3.
-  const auto green = [](int y) { const int r0 = 5 * (y / 2) + 2 * (y % 2); return (r0 / 2 + (r0 + 1) / 2 + (r0 + 2) / 2) * 3 / 9; };
+  const auto start = [](int i) { return 5 * (i / 2) + 2 * (i % 2); };
+  // For y = 3 the rows are 7, 8 and 9, whose greens 3, 4 and 4 give (3 + 4 + 4) x 3 / 9 = 3.
   for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 3}, {255, 191}}) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    EXPECT_EQ(At(t, x, y)[0], blue(x));
-    EXPECT_EQ(At(t, x, y)[1], green(y));
-    EXPECT_EQ(At(t, x, y)[2], 9);
+    ExpectMeans(t, x, y, source, start(x), start(y), 1);
   }
 }
 
 TEST(SaveThumbnail, AnyOtherScreenSizeGivesABlackOne) {
-  const auto white = PictureOf(1024, 768, [](int, int, int) { return 255; });
   // The target has to be cleared for an unsupported size; returning early would leave the 0x55
   // filling and fail here.
-  EXPECT_EQ(Thumbnail(white, 1024, 768), std::vector<uint8_t>(ThumbnailBytes, 0));
+  EXPECT_EQ(Thumbnail(WhitePicture(1024, 768), 1024, 768), UniformThumbnail(0));
 }
 
 platform::LocalTime Time(uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second) {
@@ -174,12 +191,13 @@
   // within one step.
   std::vector<uint8_t> expected(ThumbnailBytes);
   savedata::WriteSaveThumbnail(render::FrameBuffers.GdiPresenter, 800, 600, expected.data());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 10'974));
-  const tools::Rgb colour = savetest::PictureColour(5);
-  EXPECT_NEAR(file[10'974], colour.b, 1);
   // The thumbnail takes 256 x 192 x 3 = 147,456 bytes from offset 10,974, so 158,429 is its last
   // byte, the red of the final pixel.
-  EXPECT_NEAR(file[158'429], colour.r, 1);
+  const std::vector<uint8_t> stored(file.begin() + 10'974, file.begin() + 158'430);
+  EXPECT_EQ(stored, expected);
+  const tools::Rgb colour = savetest::PictureColour(5);
+  EXPECT_NEAR(stored.front(), colour.b, 1);
+  EXPECT_NEAR(stored.back(), colour.r, 1);
   ASSERT_TRUE(savedata::ReadSlotDate(12));
   const platform::LocalTime& t = savedata::SlotTimeTable[12];
   EXPECT_EQ(t.year, 2001);
@@ -187,13 +205,12 @@
   EXPECT_EQ(t.second, 7);
 
   ASSERT_TRUE(savedata::LoadSaveThumbnail(12));
-  EXPECT_EQ(0, std::memcmp(render::FrameBuffers.ThumbnailBuffer, file.data() + 10'974, ThumbnailBytes));
+  EXPECT_EQ(ShownThumbnail(), stored);
   EXPECT_EQ(render::FrameBuffers.ThumbnailMask[3], 0xFF);
   // Slot 13 was not saved. A failed load must also blank the buffer, or the picture of slot 12
   // would appear under an empty slot.
   EXPECT_FALSE(savedata::LoadSaveThumbnail(13));
-  EXPECT_EQ(std::vector<uint8_t>(render::FrameBuffers.ThumbnailBuffer, render::FrameBuffers.ThumbnailBuffer + ThumbnailBytes),
-            std::vector<uint8_t>(ThumbnailBytes, 0));
+  EXPECT_EQ(ShownThumbnail(), UniformThumbnail(0));
 
   platform::InputFile in("data\\save12.qvx");
   EXPECT_FALSE(savedata::ReadSaveSlotTime(in, 100)) << "past the table";
